The PIN memory check covers one ending of the dialog: the PIN typed and Enter pressed. A helper killed after the digits are typed, but before Enter, is not covered. That login should come back as cancelled and leave no PIN in the provider's writable memory.

The memory scan itself is taken on trust. If its buffer cannot be mapped, it reports a clean process, and it may pass over memory next to that buffer. It should report when it cannot run, and a test should show that it finds known digits exactly once wherever they lie.

The test of the typed PIN does its real work at the end. It clears the simulated module's journal, builds two masked needles from `kDigits`, one of plain bytes and one of 16-bit characters, and expects `FindInWritableMemory` to return nothing for either. An empty result is the passing result, so any fault that makes the scan see less also makes the test greener. That is the wrong direction for a check whose subject is a PIN left in memory.

The clearest such fault is the scan buffer. `scratch` comes from `mmap` and its result is not compared with `MAP_FAILED`. If the mapping fails, every `pread` gets an unusable address and returns -1, the `got <= 0` branch breaks out of each region, and `found` stays empty. The two expectations then pass although not one byte has been compared. A failed open of `/proc/self/mem` is already answered with a text in the result, which makes the caller fail, so I treat the buffer the same way. I do the same for `/proc/self/maps`, whose stream is not checked before it is used.

The second fault is quieter. The scan leaves its own buffer out by skipping the region whose start equals `scratchBegin`. The buffer is a private anonymous mapping, and the kernel may join such a mapping to an adjacent one with the same permissions. Suppose the buffer lands directly below a 4 MiB anonymous region and the two are joined. The maps then hold one line of 5 MiB that starts at `scratchBegin`, and the scan passes over all of it. If the buffer lands above its neighbour instead, the joined line starts elsewhere and the scan reads its own buffer, against what the comment above the function promises.

I could fix this by comparing address ranges and cutting the buffer out of whichever region holds it. That needs extra arithmetic in the loop and a split read around the hole. Mapping the buffer with `MAP_SHARED` is simpler: every shared anonymous mapping has a backing object of its own, so it is not joined to a neighbour and keeps its own line. The existing comparison with `scratchBegin` is then exact, and the comment is true.

The third point is the step between reads. A region is read in pieces of 1048576 bytes, and the next read starts `masked.size()` bytes before the end of the last one. For the eight-byte needle the second read starts at offset 1048568. Digits at exactly that offset fit into the first read and also open the second, so they are reported twice. An overlap of one byte less is enough: the second read then starts at 1048569, and those digits are reported once.

The shorter overlap must not open a gap, so I check the neighbouring case. Digits at offset 1048569 end one byte beyond the first read, which cannot match them, and they are the first bytes of the second read. Digits at 1048572 lie half in each piece. The first read misses them in both versions, and the second finds them at index 4 today and at index 3 with the new step. So no position falls between two reads, and none is counted twice.

None of this would be noticed if it broke again, so the scan needs a test that expects it to find something. I plant digits in a separate mapping and ask for a report that begins with their address. They have to differ from `kDigits`, because this process must never hold the PIN of these tests whole. A second array, `kPlanted`, serves for that and has the same length, so one function can build the needles for both.

The planted mapping is shared as well, for the same reason as the buffer: it has its own line in the maps, so the scan's first read starts at its first byte and I know where the later reads begin. It is two read sizes long. I plant at the start, at the last place that fits into the first read, across the end of that read, and at the very end of the mapping. For the eight-byte needle those offsets are 0, 1048568, 1048572 and 2097144, and the last one falls into a short third read of 14 bytes. Each is tried with one-byte and two-byte characters and wiped before the next.

I count only reports that start with the planted address and do not require the whole result to have one entry. The compiler is free to leave a stray copy of the planted digits on the stack, and such a copy says nothing about the scan. The exact count of one still pins both sides: zero means the scan is blind at that place, and two means that the overlap is too wide. This test opens no window and no provider, so it does not need the `WindowLogin` fixture.

The missing ending of the dialog is the helper that dies with the digits already in its window. `TypePinIntoWindow` always finishes with Return, so it gets a parameter, `pressEnter`, which defaults to true and leaves the present call as it is. When it is false, no Return goes down and none has to be released. In its place xdotool sleeps for 0.3 seconds, because its return only means that the keys were sent, and the helper should have a chance to read them before it is killed.

The new login test kills the helper once the keys are sent and collects the status before it asserts anything. The order matters, because a future from `std::async` waits in its destructor, and an early return with the window still open could hang. The test then requires that the keys were typed and that a helper was there to be killed, since otherwise the scan would say nothing about this ending. I expect `kCancelled`, the status this suite already uses for a cancelled login. The digits never become the token's PIN here, because no login is ever submitted with them.

Both login tests now need the same ending, so I move it into a fixture member, `ExpectNoPinInMemory`. It clears the journal first, for the reason the comment there already gives, and then scans for both character widths. It has to be a member because `ModuleControl` is a protected part of the fixture. I define it below the scan so that the functions it calls are already declared.

Nothing becomes looser for the existing typed-PIN test. Its status, logout and cached-PIN checks stay in place, and the same two encodings are searched. The failure text now says how wide the characters were, followed by the same address and mapping lines. The scan can only see as much memory as before or more, so a PIN that was hidden beside the buffer would now fail the test, which is what the test is for.

One limit remains in the scan: a read that fails inside a region still ends that region. I keep it, because some writable mappings probably cannot be read this way, and turning each of them into a failure would make the test depend on the machine. The planted digits already show that ordinary memory is read to its end, and the setup failures that would blind the whole scan now produce a report.

@@ -1,6 +1,6 @@
 // The login with the real PIN window of the helper program (label gui: run under
 // xvfb-run): a helper that dies, and no PIN left in the provider's memory once the dialog
-// has ended.
+// has ended, by Enter or by the death of the helper; the memory scan has a test of its own.
 #include "login_fixture.h"
 
 #include "helper_child.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -26,6 +27,10 @@
 constexpr char kDigits[] = {'7', '3', '9', '1', '6', '2', '4', '8'};
 constexpr std::size_t kPinLength = sizeof kDigits;
 constexpr unsigned char kMask = 0x5A;
+// Other digits, which the test of the scan does put into memory.
+constexpr char kPlanted[kPinLength] = {'5', '0', '8', '2', '7', '1', '6', '3'};
+// How many bytes the scan reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
 
 class WindowLogin : public LoginTest {
  protected:
@@ -38,6 +43,10 @@
   std::future<SECURITY_STATUS> LoginInBackground() {
     return std::async(std::launch::async, [this] { return login_(handle_, 0); });
   }
+
+  // Fails the test when kDigits lie in this process's writable memory, as bytes or as
+  // 16-bit characters.
+  void ExpectNoPinInMemory();
 
   // The token's User PIN becomes kDigits, set by a child process.
   void SetPinInChild() {
@@ -52,9 +61,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // Types kDigits into the PIN window and presses Enter, one key at a time; false when the
-  // window could not be reached (the helper is then ended, so the login does not wait).
-  bool TypePinIntoWindow() {
+  // Types kDigits into the PIN window, one key at a time, and then presses Enter or leaves
+  // the window open; false when it could not be reached (the helper is then ended, so the
+  // login does not wait).
+  bool TypePinIntoWindow(bool pressEnter = true) {
     // Without a window manager the focus is never confirmed: focus, wait a moment, type.
     std::string command =
         "timeout 20 xdotool search --sync --onlyvisible --name 'Enter PIN for' windowfocus sleep 0.3 key --delay 30";
@@ -62,9 +72,11 @@
     // Return ends the dialog, often before its release is sent; xdotool then sends that
     // release to the window that is gone, fails, and leaves Return held down in the display
     // server, which repeats it into the next window shown. So it is released on its own.
-    command += " keydown Return > /dev/null 2>&1";
+    // Without Enter the helper gets a moment to read the digits.
+    command += pressEnter ? " keydown Return" : " sleep 0.3";
+    command += " > /dev/null 2>&1";
     const bool typed = std::system(command.c_str()) == 0;
-    const bool released = std::system("xdotool keyup Return > /dev/null 2>&1") == 0;
+    const bool released = !pressEnter || std::system("xdotool keyup Return > /dev/null 2>&1") == 0;
     EXPECT_TRUE(released) << "Return may still be held down on the display";
     if (typed) return true;
     if (const pid_t helper = HelperChild()) ::kill(helper, SIGKILL);
@@ -83,14 +95,20 @@
   EXPECT_EQ(DialogsShown(), 1) << Transcript();
 }
 
-// Where the masked needle occurs in the process's writable memory (address and mapping);
-// the scan buffer lies outside every region it reads.
+// Where the masked needle occurs in the process's writable memory (address and mapping), or
+// why the scan could not run; the scan buffer lies outside every region it reads.
 std::vector<std::string> FindInWritableMemory(const std::vector<unsigned char> &masked) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return {"/proc/self/maps cannot be read"};
   const int memory = ::open("/proc/self/mem", O_RDONLY);
   if (memory < 0) return {"/proc/self/mem cannot be read"};
-  constexpr std::size_t kChunk = 1 << 20;
-  void *scratch = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Shared, so that it keeps a line of its own in the maps: a private mapping may be joined
+  // to its neighbour, and the scan would pass over both.
+  void *scratch = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (scratch == MAP_FAILED) {
+    ::close(memory);
+    return {"the scan buffer cannot be mapped"};
+  }
   const auto scratchBegin = reinterpret_cast<std::uintptr_t>(scratch);
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
@@ -98,7 +116,7 @@
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w' || begin == scratchBegin) continue;
-    for (std::uintptr_t at = begin; at < end; at += kChunk - masked.size()) {
+    for (std::uintptr_t at = begin; at < end; at += kChunk - (masked.size() - 1)) {
       const std::size_t want = std::min<std::size_t>(kChunk, end - at);
       const ssize_t got = ::pread(memory, scratch, want, static_cast<off_t>(at));
       if (got <= 0) break;
@@ -120,6 +138,51 @@
   return found;
 }
 
+// The digits as characters of `width` bytes, low byte first, masked for the scan.
+std::vector<unsigned char> MaskedNeedle(const char (&digits)[kPinLength], std::size_t width) {
+  std::vector<unsigned char> masked;
+  for (char digit : digits) {
+    masked.push_back(static_cast<unsigned char>(digit) ^ kMask);
+    masked.resize(masked.size() + width - 1, kMask);
+  }
+  return masked;
+}
+
+void WindowLogin::ExpectNoPinInMemory() {
+  // The simulated module's call journal is its own test record, not the provider's: it is
+  // emptied (and wiped) so that the scan sees the provider's buffers only.
+  ModuleControl<void (*)()>("veldsim_journal_clear")();
+  for (std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+    std::string places;
+    for (const std::string &line : FindInWritableMemory(MaskedNeedle(kDigits, width))) places += line + "\n";
+    EXPECT_TRUE(places.empty()) << "characters of " << width << " byte(s):\n" << places;
+  }
+}
+
+TEST(WritableMemoryScan, FindsPlantedDigitsOnceWhereverTheyLie) {
+  // Shared, so that the scan's first read starts at the first byte of this mapping.
+  constexpr std::size_t kLength = 2 * kChunk;
+  void *mapping = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto *bytes = static_cast<unsigned char *>(mapping);
+  for (std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t size = kPinLength * width;
+    // At the start, last in the first read, across the end of that read, and at the end.
+    for (std::size_t offset : {std::size_t{0}, kChunk - size, kChunk - size / 2, kLength - size}) {
+      for (std::size_t i = 0; i < kPinLength; ++i) bytes[offset + i * width] = kPlanted[i];
+      std::ostringstream where;
+      where << std::hex << reinterpret_cast<std::uintptr_t>(bytes + offset) << " in ";
+      std::size_t hits = 0;
+      for (const std::string &line : FindInWritableMemory(MaskedNeedle(kPlanted, width))) {
+        if (line.rfind(where.str(), 0) == 0) ++hits;
+      }
+      EXPECT_EQ(hits, 1u) << "offset " << offset << ", width " << width;
+      std::memset(bytes + offset, 0, size);
+    }
+  }
+  ::munmap(mapping, kLength);
+}
+
 TEST_F(WindowLogin, NoTypedPinIsLeftInTheProvidersMemoryOnceTheDialogEnded) {
   SetPinInChild();
   std::future<SECURITY_STATUS> login = LoginInBackground();
@@ -135,24 +198,19 @@
   ASSERT_EQ(LoginWith("cancel"), ERROR_SUCCESS);   // the cached PIN works: it was typed right
   EXPECT_EQ(DialogsShown(), 0);
 
-  // The simulated module's call journal is its own test record, not the provider's: it is
-  // emptied (and wiped) so that the scan sees the provider's buffers only.
-  ModuleControl<void (*)()>("veldsim_journal_clear")();
-  std::vector<unsigned char> narrow, wide;
-  for (char digit : kDigits) {
-    narrow.push_back(static_cast<unsigned char>(digit) ^ kMask);
-    wide.push_back(static_cast<unsigned char>(digit) ^ kMask);
-    wide.push_back(0 ^ kMask);
-  }
-  const auto join = [](const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
-    return text;
-  };
-  const std::vector<std::string> bytes = FindInWritableMemory(narrow);
-  const std::vector<std::string> characters = FindInWritableMemory(wide);
-  EXPECT_TRUE(bytes.empty()) << join(bytes);
-  EXPECT_TRUE(characters.empty()) << join(characters);
+  ExpectNoPinInMemory();
+}
+
+TEST_F(WindowLogin, NoTypedPinIsLeftWhenTheHelperIsKilledBeforeEnter) {
+  std::future<SECURITY_STATUS> login = LoginInBackground();
+  const bool typed = TypePinIntoWindow(false);
+  const pid_t helper = HelperChild();
+  if (helper) ::kill(helper, SIGKILL);
+  const SECURITY_STATUS status = login.get();
+  ASSERT_TRUE(typed) << "xdotool could not type into the PIN window";
+  ASSERT_NE(helper, 0) << "the PIN window was gone before Enter";
+  EXPECT_EQ(status, kCancelled);
+  ExpectNoPinInMemory();
 }
 
 }  // namespace
